When a row holds a NaN or infinite number, or a date outside the years 1900 to 9999, `AddRow` passes it to the library like any other value. A worksheet has no number for such values, so the saved workbook may be damaged or show a meaningless date, and the caller learns nothing of it. These values should appear in their cells as readable text: `NaN`, `Infinity`, `-Infinity`, or the date in ISO form. `Notes()` should report each one with its row, column and sheet. Finite numbers and dates within those years must be written as before.

`AddRow` treats every number alike: `value.ToDouble()` goes straight into `worksheet_write_number`, whatever it is. Dates get the same treatment, because the fields of `value.ToDate()` are copied into an `lxw_datetime` and handed to `worksheet_write_datetime` with no look at the year. Neither path asks whether a worksheet can hold the value at all, although two groups of values fail that test.

The first group is NaN and the two infinities. A numeric cell in an .xlsx file must contain a decimal number, and these have none. The library probably prints whatever its number formatting yields for them and reports no error, so the fault would surface only when someone opens the file and Excel offers to repair it. The second group is dates outside Excel's calendar, which runs from 1900 to 9999. This one is easy to reach, since a default `dao::DateTime` is 1899-12-30 and a value carrying just a time of day probably keeps that date.

I could raise an `Error` for these values, but one odd cell would then cost the user the whole export, and callers such as `ExportWorkbookFile::AppendRow` pass their cells on unexamined. I could also leave the cell empty, but then it looks the same as a Null. Writing the value as text keeps the information and gives a valid cell. The header describes `Notes()` as what the workbook could not take as given, so that is the natural place to report it, and no new interface is needed.

For the wording of the text I want fixed results. I do not know from here what `NumberText` gives for a NaN, so a small helper, `NonFiniteText`, spells out `NaN`, `Infinity` and `-Infinity`. For dates, `ToIso` already produces `YYYY-MM-DD HH:MM:SS`, which is unambiguous and is the form the database stores. Both cases need the same two actions, a note and a string cell, so a lambda next to `where` does both and returns the library's error code. That code then lands in `error`, just as the result of the numeric write does.

Take a Double holding NaN in the second row, first column of a sheet called Data. At present `worksheet_write_number` receives the NaN and no note is made. With the new lines the cell holds the text `NaN`, the length counted for the column is 3, and the note reads "The number of row 2, column 1 of sheet Data was written as the text NaN." A value of 12.5 is finite, so it still goes through `worksheet_write_number` and its length still comes from `NumberText`.

Now take the date 1899-12-30 14:30:00. At present it is written with `dateFormat`, and the serial number behind it is probably below zero, which Excel displays as a row of hash signs. With the new lines the cell holds the text `1899-12-30 14:30:00` and a note names the cell. The bounds are inclusive, so 1900-01-01 and 9999-12-31 stay real dates with the same format and the same length of 19. The day before 1900-01-01 becomes text.

Some details follow from using a string cell. It takes `look`, so a date written as text in a bold row is bold, whereas a real date keeps `dateFormat` there. A formula such as SUM skips a text cell in a range, which I find acceptable for a value that has no number. Integers share the branch with doubles, but an integer converted to double is always finite, so nothing changes for them. The check on the year does not validate the month or the day; that is a separate matter.

A test should write one row with NaN, both infinities and 1899-12-30 14:30:00, read the sheet back, and expect four text cells and four notes in column order. A second row with an ordinary number, 1900-01-01 and 9999-12-31 should come back as numeric cells and add no notes. That pins both ends of the year range as well as the unchanged path.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <stdexcept>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/workbook/cell.h"
@@ -63,6 +64,18 @@
     else if (IsLeadByte(c)) longest = std::max(longest, ++line);
   }
   return longest;
+}
+
+// The years whose dates a worksheet can hold as a number.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+bool IsSheetDate(const dao::DateTime& date) { return date.year >= kFirstSheetYear && date.year <= kLastSheetYear; }
+
+// The text that stands in a cell for a number without digits: a NaN or an infinity.
+std::string NonFiniteText(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-Infinity" : "Infinity";
 }
 
 // Finds a bad name before the library is asked, with the library's own codes so that Check can
@@ -139,6 +152,12 @@
   if (bold) w.Check(worksheet_set_row(w.sheet, w.row, LXW_DEF_ROW_HEIGHT, look), "making a row bold");
   if (values.size() > w.widths.size()) w.widths.resize(values.size(), 0);
   const auto where = [&](lxw_col_t c) { return "row " + std::to_string(w.row + 1) + ", column " + std::to_string(c + 1) + " of sheet " + w.sheetNames.back(); };
+  // For a value that a worksheet has no number for: its text goes into the cell, and a note tells
+  // of it.
+  const auto writeAsText = [&](lxw_col_t c, const std::string& what, const std::string& text) {
+    notes_.push_back("The " + what + " of " + where(c) + " was written as the text " + text + ".");
+    return worksheet_write_string(w.sheet, w.row, c, text.c_str(), look);
+  };
   for (std::size_t i = 0; i < values.size(); ++i) {
     const dao::Value& value = values[i];
     const auto c = static_cast<lxw_col_t>(i);
@@ -154,12 +173,27 @@
         length = value.ToBool() ? 4 : 5;
         break;
       case dao::ValueType::Integer:
-      case dao::ValueType::Double:
-        error = worksheet_write_number(w.sheet, w.row, c, value.ToDouble(), look);
-        length = NumberText(value.ToDouble()).size();
-        break;
+      case dao::ValueType::Double: {
+        const double number = value.ToDouble();
+        if (!std::isfinite(number)) {
+          const std::string text = NonFiniteText(number);
+          error = writeAsText(c, "number", text);
+          length = text.size();
+          break;
+        }
+        error = worksheet_write_number(w.sheet, w.row, c, number, look);
+        length = NumberText(number).size();
+        break;
+      }
       case dao::ValueType::Date: {
         const dao::DateTime d = value.ToDate();
+        // A time without a date is among these, as its date is 1899-12-30.
+        if (!IsSheetDate(d)) {
+          const std::string text = d.ToIso();
+          error = writeAsText(c, "date", text);
+          length = text.size();
+          break;
+        }
         lxw_datetime when = {d.year, d.month, d.day, d.hour, d.minute, static_cast<double>(d.second)};
         // A date keeps the date format even in a bold row, since a cell has one format; that
         // format shows 19 characters.
